The raw receiver log grows without limit. Opening it continues the existing file, and each block read is appended for as long as the log is open, so a unit left logging can fill its storage. Please bound it at 16 MB: a block that would take a non-empty log past that size should go into a fresh file of the same name, with the full one kept beside it under the same name plus ".old", replacing any earlier one. Files that are already too large count too. If the full file cannot be moved, keep logging to it; if the log cannot be reopened, it ends up closed.

OpenNmeaLog opens the file with OPEN_ALWAYS and seeks to FILE_END, so every session continues where the last one stopped. WriteNmeaLog then appends whatever it is given, and the only byte count it keeps is unflushed, which restarts at each flush. Nothing in the state knows how large the file is, so nothing can stop it from growing. CSerial passes it each block it reads, and the marker-file route puts the log on the SD card, so an unattended receiver can eventually use up the space that other files on the card need.

The log therefore needs to know its size and to act when a limit is reached. I take the size from GetFileSize when the file is opened and add the written bytes after each WriteFile, which avoids asking the file system on every block. The size is a ULONGLONG joined from both halves, because a file that has been growing unchecked may be past 4 GB, and its low half alone could look small. If GetFileSize fails, the low half is 0xFFFFFFFF, so the file counts as oversized and is moved aside at the next write rather than being appended to without a limit.

Checking the size only in OpenNmeaLog would be simpler, but it would not help a log that stays open for days, which is the case that matters most. Truncating the file in place would throw away the most recent data at the very moment the limit is reached. Stopping at the limit would keep the oldest data and lose the newest, which is usually the wrong half for diagnosing a receiver. Moving the full file to the ".old" name and starting again keeps the recent history, and it normally limits the log to two files of 16 MB each. An oversized file from before the limit keeps its full size as the ".old" file until the next move replaces it.

The move has to happen with the handle closed, because the file is opened with FILE_SHARE_READ only and a rename under an open handle would probably be refused. Rotation therefore flushes, calls CloseLocked, renames with MOVEFILE_REPLACE_EXISTING and opens the same path again. That last step is exactly what OpenNmeaLog does at its end, so I put it into one helper that both use, and the state has to remember the resolved path. Everything runs under the mutex that WriteNmeaLog already holds, so the helpers must not lock it again. The flush makes sure that the last bytes of the full file, up to 1024 of them, are not left pending when it is set aside.

Two failures need a decision. If the rename fails, the reopened file is still the full one, and its real size would trigger another close, rename and reopen on every following block. I set the counted size to 0 in that case, so logging continues in the same file and the next attempt comes only after roughly another 16 MB. If the reopen fails, log.file is null, and WriteNmeaLog returns without writing, with the log closed.

As an example, take a file of 16,777,000 bytes and a block of 512. The present code appends it and the file becomes 16,777,512 bytes long. With the limit at 16,777,216, the sum exceeds it, so the 16,777,000 bytes move to the ".old" file and the new one starts with the 512 bytes.

With a block of 216 bytes instead, the sum is exactly 16,777,216. The comparison is strict, so the block still goes into the same file. An empty log is never rotated, so a single block larger than the limit would simply be written. A block is never divided between the two files, although an NMEA sentence that spans two blocks can be.

A test can create a large file cheaply with SetFilePointer and SetEndOfFile, open the log on it and write one block. It should pin down both sides of the limit, the contents of the two files, the replacement of an earlier ".old" file, and that NmeaLogUnflushedBytes counts only the new block after a rotation. A further case should hold the log open through a second handle that shares reading and writing but not deletion, so that the rename probably fails, and check that writes still reach the original file.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// A write that would take the log past this size first moves the file aside to "<name>.old".
+constexpr ULONGLONG kNmeaLogSizeMax = 16u * 1024 * 1024;
+
 // Keeps one process-wide log file behind a single mutex. Opening settles the name, turns it into a
-// path and positions at the end of the file; writes then append and count bytes until a flush is
-// due. Closing resets the handle, the switch and the count together, so a write finds either a
-// usable log or none.
+// path and positions at the end of the file; writes then append and count bytes until a flush or a
+// fresh file is due. Closing resets the handle, the switch and the unflushed count together, so a
+// write finds either a usable log or none.
 struct LogState {
   std::mutex lock;
   std::wstring name = L"Nmealog.txt";
@@ -24,6 +27,8 @@
   HANDLE file = nullptr;
   bool on = false;
   DWORD unflushed = 0;
+  std::wstring path;   // full device path of the file opened last
+  ULONGLONG size = 0;  // bytes counted towards kNmeaLogSizeMax
 };
 
 LogState& Log() {
@@ -38,6 +43,34 @@
   if (log.file) CloseHandle(log.file);
   log.file = nullptr;
   log.unflushed = 0;
+}
+
+// Opens log.path for appending. The caller must hold log.lock and have closed the log.
+bool OpenPathLocked(LogState& log) {
+  HANDLE file = CreateFile(log.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
+  // OPEN_ALWAYS keeps an existing file's contents, so without this seek new data would overwrite
+  // the old from the start.
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  log.size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
+  log.file = file;
+  log.on = true;
+  log.unflushed = 0;
+  return true;
+}
+
+// Moves the full log aside, replacing an earlier one, and opens log.path again. The caller must
+// hold log.lock; the log is closed afterwards when the path cannot be opened.
+void RotateLocked(LogState& log) {
+  FlushFileBuffers(log.file);
+  CloseLocked(log);
+  const std::wstring oldPath = log.path + L".old";
+  const BOOL moved = MoveFileEx(log.path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // After a failed move the full file goes on; counting from 0 keeps every write from retrying.
+  if (OpenPathLocked(log) && !moved) log.size = 0;
 }
 
 }  // namespace
@@ -66,26 +99,23 @@
     if (!GetGlobalFileName(log.name.c_str(), full, MAX_PATH)) return false;
     path = full;
   }
-  HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
-  // OPEN_ALWAYS keeps an existing file's contents, so without this seek new data would overwrite
-  // the old from the start.
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  log.file = file;
-  log.on = true;
-  log.unflushed = 0;
-  return true;
+  log.path = path;
+  return OpenPathLocked(log);
 }
 
 void WriteNmeaLog(const BYTE* bytes, DWORD count) {
   LogState& log = Log();
   std::lock_guard<std::mutex> lock(log.lock);
   if (!log.on || !log.file || count == 0) return;
+  if (log.size > 0 && log.size + count > kNmeaLogSizeMax) {
+    RotateLocked(log);
+    if (!log.file) return;
+  }
   DWORD written = 0;
   if (!WriteFile(log.file, bytes, count, &written, nullptr) || written != count) {
     CDebug::LOG(L"写入不完整!");
   }
+  log.size += written;
   log.unflushed += written;
   // The count must exceed 1024: three blocks of 512 flush at the third, with 1536 bytes pending.
   if (log.unflushed > kNmeaLogFlushBytes) {
